When a check for a log line fails in the update tests, or a started program leaves no marker in time, the report shows only a false condition. Make those failures show what the log contains, so the cause can be read from the test output.

Both has_line and has_line_starting read written_lines() and reduce the answer to a bool. When an EXPECT_TRUE around one of them fails, GoogleTest can print only the expression and the value false, although the helper has just held the lines that would explain the failure. wait_for_marker has the same gap: its EXPECT_TRUE around testwait::until reports a timeout without saying what the update code logged before it. A refused launch and a launched program that fails then look alike.

I let the two helpers return ::testing::AssertionResult, because the message then travels with the result and a check needs no text of its own. Streaming the log at each call would also work, but it repeats the same text and is easily forgotten in a new case. The type converts to bool and works in both EXPECT_TRUE and EXPECT_FALSE, so the existing checks should compile and decide as before. The matching conditions stay the same, including the rule that an empty part leaves only the prefix to count. Since has_line_starting can also be used to say that a line must be absent, its success result names the line it found. For the marker wait, a streamed message is enough, and GoogleTest evaluates it only on failure.

Suppose the log holds the single line "a". Today has_line("b") gives a bare false; afterwards it is still a failure, but it carries no line "b"; the log has: followed by a on the next row. If the log holds "abc", has_line_starting("a", "") is true today and stays a success, now with the text found "abc", which GoogleTest prints when the check is an EXPECT_FALSE.

An empty log needs its own wording, because a heading with nothing below it reads like a broken message, so the text then says that the log has no lines. After a marker timeout the read still goes on and returns empty text, so the comment there remains true. The existing cases already exercise both outcomes of has_line_starting and the success of has_line, and I see no need for a separate test of the message wording.

@@ -32,21 +32,30 @@
     unsetenv("IS_VELMOR_AUTOIMPORTER");
     LogFixture::TearDown();
   }
-  bool has_line(const std::string& l) {
+  // The log's lines for a failure message, one below the other.
+  static std::string log_text(const std::vector<std::string>& lines) {
+    return lines.empty() ? "the log has no lines" : "the log has:\n" + luatest::joined(lines, "\n");
+  }
+  ::testing::AssertionResult has_line(const std::string& l) {
     auto lines = written_lines();
-    return std::find(lines.begin(), lines.end(), l) != lines.end();
+    if (std::find(lines.begin(), lines.end(), l) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << l << "\"; " << log_text(lines);
   }
   // The rfind from position 0 is a prefix test. An empty `part` is found in any line, so then only
-  // the prefix counts.
-  bool has_line_starting(const std::string& start, const std::string& part) {
-    for (const auto& l : written_lines())
-      if (l.rfind(start, 0) == 0 && l.find(part) != std::string::npos) return true;
-    return false;
+  // the prefix counts. Success names the line found, for the checks that expect none.
+  ::testing::AssertionResult has_line_starting(const std::string& start, const std::string& part) {
+    auto lines = written_lines();
+    for (const auto& l : lines)
+      if (l.rfind(start, 0) == 0 && l.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << l << "\"";
+    return ::testing::AssertionFailure() << "no line starting \"" << start << "\" and holding \"" << part << "\"; "
+                                         << log_text(lines);
   }
   // The updater runs without waiting; the recorders rename their finished file into place.
   std::string wait_for_marker() {
     // EXPECT lets the read go on after a timeout; a missing marker then reads as empty text.
-    EXPECT_TRUE(testwait::until([&] { return fs::exists(marker); }));
+    EXPECT_TRUE(testwait::until([&] { return fs::exists(marker); }))
+        << "no marker from a started program; " << log_text(written_lines());
     return w32test::read_all(marker);
   }
   // Gives a wrongly started program 100 ms to show up; a single check at once could miss it.
